When an artwork comparison fails, the message names one position only. It does not give the two colours there, how many pixels differ, how far the differences spread or how large they are, so a rounding error of one level looks the same as a wrong picture. Images of different sizes are reported as differing at 0, 0, which reads like a pixel fault. A failure should state these facts, and give both sizes when the sizes differ. Comparisons must stay exact, alpha included, and the report needs tests of its own on small images.

The comparison helper, `firstDifference`, walks both images from the top row down and returns the first point where any channel differs, or nothing when they are equal. The artwork tests then expect no value and stream `describe (difference)`, which turns the point into text. That is enough to decide pass or fail, but it is a poor basis for finding out what went wrong.

The most valuable missing fact is the size of the error. Artwork drawn at run time can depart from a reference in two very different ways. A changed rounding step shifts many pixels by one level in a channel, while a wrong gradient, a missing layer or a wrong frame shifts them by a lot. Both currently end in a message such as "differs at 120, 14", and the developer has to dump pixels by hand to tell them apart.

The second missing fact is the extent. In the window test, the knob's strip and the background are both replaced by references before the second snapshot, so a failure there can come from either. One point gives a hint, but the rectangle that encloses all differing pixels tells much more: a small square suggests the knob, and the full panel suggests the background.

The third weakness is worse, because the message misleads. When the bounds differ, the helper returns a default `juce::Point<int>()`, and the caller prints "0, 0". A real difference in the top left pixel gives exactly the same text. Somebody reading it would look at a corner pixel when the actual fault is that one picture has the wrong dimensions.

So I replace the optional point with an optional `Difference` record. It holds both bounds, the number of differing pixels, their enclosing area, the largest step in any one channel, and the first differing position with both of its colours. `findDifference` fills it in, and still returns nothing for equal images. When the bounds differ it returns at once with the pixel fields at their defaults, which also keeps the loops inside both images as today.

I considered keeping `firstDifference` and having `describe` look up the colours at that point. That would supply the two colours, but not the count, the area or the largest step, because those need a walk over the whole image. Doing the walk once, in the function that already does it, is simpler than running a second pass after a failure.

I also considered a tolerance, since the largest step would make one easy to write. I reject that: these tests exist to show that the pixels are the same, and a tolerance would loosen them. The step is reported and never used to decide. Any pixel whose colours are unequal still counts as a difference, through the same `getPixelColour` comparison with alpha included.

At the call sites the natural form is a function returning `testing::AssertionResult`, which I call `samePixels`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the tests no longer need a local variable and a streamed description each. The frame loops keep adding the frame number. All of these expectations stay non-fatal, so one bad frame does not hide the frames after it.

Argument order now matters, because the report says which colour was drawn and which belongs to the reference. The four existing calls already pass the drawn picture first and the reference second, so I keep that order and name the parameters `drawn` and `expected`. I avoid `reference` as a parameter name because the tests load their PNGs through a function called `reference`, and hiding it would invite confusion.

Take two 8 x 6 images that differ in two pixels: at (5, 1) the drawn one has FF102030 and the reference FF10203F, and at (2, 3) they have FF406080 and FF446080. Today the description is just "5, 1". With the new code it reads "2 of 48 pixels differ, by up to 15 of 255 in a channel, within 4 x 3 at (2, 1); the first at (5, 1) is FF102030, reference FF10203F". The 15 comes from the blue channel of the first pixel, and the step of 4 in the second is smaller.

That example also covers an easy mistake. The first difference is the topmost one, not the leftmost, so it lies at x = 5 although another pixel differs at x = 2. The area therefore cannot start at the first point; it has to be the union of all differing pixels. `getUnion` ignores an empty rectangle, so a default `area` is a valid starting value.

For a size mismatch, take a drawn image of 8 x 6 and a reference of 8 x 5. The present code describes it as "0, 0". The new text is "the drawn image is 8 x 6, the reference 8 x 5", and it mentions no pixel because none was compared. `describe` chooses between the two texts by comparing the stored bounds, so the record needs no separate flag.

The cost is small. Equal images are already read in full today, so a passing run does the same walk with one comparison per pixel. Only images that differ take longer, because the walk no longer stops at the first mismatch. I accept that on a failure, where the additional facts are worth the time.

Once the report carries this much logic it needs tests, since a faulty comparison would weaken the artwork checks that rest on it. I want small images built in memory to pin down four things: equal pixels give no difference; the two-pixel case gives the exact count, area, step, first position, colours and text; a single alpha level in the bottom right corner is found; and unequal sizes are named as sizes. The corner case matters because it fails if a loop ends one pixel early or if alpha is left out.

@@ -4,6 +4,9 @@
  * drawn artwork, swap the references into the same components, snapshot again and put the drawn
  * artwork back, so both pictures come from the same state. The last two tests count the frames
  * made and check when the shared frames are freed.
+ *
+ * A failed comparison reports how many pixels differ, where, and by how much. That report has
+ * tests of its own, on small images made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -47,25 +52,90 @@
     return referenceStrip().getClippedImage ({ 0, frame * frameSize, frameSize, frameSize });
 }
 
-/** The first pixel where the images differ in any channel, alpha included; none when they are equal. */
-std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
-{
-    // A size mismatch is reported as (0, 0), and leaving here keeps the loops below inside both
-    // images.
-    if (a.getBounds() != b.getBounds())
-        return juce::Point<int>();
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    // Rows run from the top, so the point returned is the topmost difference and, within its row,
-    // the leftmost.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return juce::Point<int> (x, y);
-    return std::nullopt;
-}
-
-std::string describe (const std::optional<juce::Point<int>>& p) { return p ? p->toString().toStdString() : "none"; }
+/** How a drawn image departs from its reference: in size or, when the sizes are equal, in pixels. */
+struct Difference
+{
+    juce::Rectangle<int> drawnBounds;
+    juce::Rectangle<int> referenceBounds;
+
+    // The pixels are compared only when the bounds are equal; otherwise these keep their defaults.
+    int numPixels = 0;
+    juce::Rectangle<int> area;   // the smallest one around all differing pixels
+    int largestStep = 0;         // the largest distance in any one channel, 1 to 255
+    juce::Point<int> first;      // the topmost difference and, within its row, the leftmost
+    juce::Colour drawnColour;    // both colours are those at first
+    juce::Colour referenceColour;
+};
+
+/** The distance between two colours in the channel where they are furthest apart. */
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** Compares every pixel in every channel, alpha included; none when the images are equal. */
+std::optional<Difference> findDifference (const juce::Image& drawn, const juce::Image& expected)
+{
+    Difference difference;
+    difference.drawnBounds = drawn.getBounds();
+    difference.referenceBounds = expected.getBounds();
+    // Leaving here keeps the loops below inside both images.
+    if (difference.drawnBounds != difference.referenceBounds)
+        return difference;
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto drawnColour = drawnPixels.getPixelColour (x, y);
+            const auto expectedColour = expectedPixels.getPixelColour (x, y);
+            if (drawnColour == expectedColour)
+                continue;
+            if (difference.numPixels == 0)
+            {
+                difference.first = { x, y };
+                difference.drawnColour = drawnColour;
+                difference.referenceColour = expectedColour;
+            }
+            ++difference.numPixels;
+            // The union with an empty rectangle is the other one, so the first pixel needs no
+            // special case.
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            difference.largestStep = juce::jmax (difference.largestStep, channelStep (drawnColour, expectedColour));
+        }
+    }
+
+    if (difference.numPixels == 0)
+        return std::nullopt;
+    return difference;
+}
+
+std::string describe (const Difference& d)
+{
+    const auto size = [] (const juce::Rectangle<int>& r)
+    { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+
+    juce::String text;
+    if (d.drawnBounds != d.referenceBounds)
+        text << "the drawn image is " << size (d.drawnBounds) << ", the reference " << size (d.referenceBounds);
+    else
+        text << d.numPixels << " of " << d.drawnBounds.getWidth() * d.drawnBounds.getHeight()
+             << " pixels differ, by up to " << d.largestStep << " of 255 in a channel, within " << size (d.area)
+             << " at (" << d.area.getPosition().toString() << "); the first at (" << d.first.toString() << ") is "
+             << d.drawnColour.toDisplayString (true) << ", reference " << d.referenceColour.toDisplayString (true);
+    return text.toStdString();
+}
+
+/** For EXPECT_TRUE: a failure carries the description of the difference. */
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (const auto difference = findDifference (drawn, expected))
+        return testing::AssertionFailure() << describe (*difference);
+    return testing::AssertionSuccess();
+}
 
 // Scale 1 gives one image pixel per component unit, so a snapshot has the component's own size.
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
@@ -74,8 +144,7 @@
 {
     const auto png = reference ("background.png");
     ASSERT_EQ (png.getBounds(), juce::Rectangle<int> (0, 0, 788, 582));
-    const auto difference = firstDifference (PanelBackground::get(), png);
-    EXPECT_FALSE (difference.has_value()) << "differs at " << describe (difference);
+    EXPECT_TRUE (samePixels (PanelBackground::get(), png));
 }
 
 TEST (AmountKnobFrames, TheBuildDrewTheReferenceStrip)
@@ -92,12 +161,64 @@
     for (int frame = 0; frame < 128; ++frame)
     {
         const auto drawn = frames->getFrame (frame);
-        const auto difference = firstDifference (drawn, referenceFrame (frame));
-        EXPECT_FALSE (difference.has_value()) << "frame " << frame << " differs at " << describe (difference);
+        EXPECT_TRUE (samePixels (drawn, referenceFrame (frame))) << "frame " << frame;
     }
     // Checked after all 128 frames were asked for, when a cache without a limit would hold them
     // all.
     EXPECT_LE (frames->getNumFramesKept(), AmountKnobFrames::framesKept);
+}
+
+juce::Image transparentImage (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+TEST (ArtworkComparison, EqualPixelsGiveNoDifference)
+{
+    auto drawn = transparentImage (8, 6);
+    auto expected = transparentImage (8, 6);
+    drawn.setPixelAt (3, 2, juce::Colour (0xff102030));
+    expected.setPixelAt (3, 2, juce::Colour (0xff102030));
+    EXPECT_FALSE (findDifference (drawn, expected).has_value());
+    EXPECT_TRUE (samePixels (drawn, expected));
+}
+
+TEST (ArtworkComparison, DifferingPixelsAreCountedLocatedAndMeasured)
+{
+    auto drawn = transparentImage (8, 6);
+    auto expected = transparentImage (8, 6);
+    // The upper pixel is the first although the lower one is further left, so the area starts at
+    // neither of them.
+    drawn.setPixelAt (5, 1, juce::Colour (0xff102030));
+    expected.setPixelAt (5, 1, juce::Colour (0xff10203f));
+    drawn.setPixelAt (2, 3, juce::Colour (0xff406080));
+    expected.setPixelAt (2, 3, juce::Colour (0xff446080));
+    EXPECT_FALSE (samePixels (drawn, expected));
+    const auto difference = findDifference (drawn, expected);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->numPixels, 2);
+    EXPECT_EQ (difference->area, juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_EQ (difference->largestStep, 15);
+    EXPECT_EQ (difference->first, juce::Point<int> (5, 1));
+    EXPECT_EQ (describe (*difference),
+               "2 of 48 pixels differ, by up to 15 of 255 in a channel, within 4 x 3 at (2, 1); "
+               "the first at (5, 1) is FF102030, reference FF10203F");
+}
+
+TEST (ArtworkComparison, OneLevelOfAlphaInTheLastPixelIsADifference)
+{
+    const auto drawn = transparentImage (8, 6);
+    auto expected = transparentImage (8, 6);
+    expected.setPixelAt (7, 5, juce::Colour (0x01000000));
+    const auto difference = findDifference (drawn, expected);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->area, juce::Rectangle<int> (7, 5, 1, 1));
+    EXPECT_EQ (difference->largestStep, 1);
+}
+
+TEST (ArtworkComparison, UnequalSizesAreReportedAsSizes)
+{
+    const auto difference = findDifference (transparentImage (8, 6), transparentImage (8, 5));
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->numPixels, 0);
+    EXPECT_EQ (describe (*difference), "the drawn image is 8 x 6, the reference 8 x 5");
 }
 
 class AmountKnobInTheWindow : public testing::Test
@@ -154,8 +275,7 @@
                        juce::dontSendNotification);
         ASSERT_EQ (knob.getCurrentFrame(), frame);
         const auto lazy = snapshot (knob);
-        const auto difference = firstDifference (lazy, withReferenceStrip (knob, knob));
-        EXPECT_FALSE (difference.has_value()) << "frame " << frame << " differs at " << describe (difference);
+        EXPECT_TRUE (samePixels (lazy, withReferenceStrip (knob, knob))) << "frame " << frame;
     }
     EXPECT_LE (knob.lazyFrames->getNumFramesKept(), AmountKnobFrames::framesKept);
 }
@@ -176,8 +296,8 @@
             ASSERT_TRUE (tarvo::test::flushMessages());
             const auto shown = snapshot (editor);
             ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
-            const auto difference = firstDifference (shown, withReferenceArtwork (editor.getMainUI(), editor));
-            EXPECT_FALSE (difference.has_value()) << "differs at " << describe (difference);
+            // The area in a failure's message tells a fault in the knob from one in the background.
+            EXPECT_TRUE (samePixels (shown, withReferenceArtwork (editor.getMainUI(), editor)));
         }
     }
 }
